The renderer tests never render through two renderers that show the same player, although the library allows this setup. A mistake that let one renderer's uploads, bindings or closing leak into the other could therefore go unnoticed. Please cover the case with both renderers bound to their own textures. Each should report the frame it uploaded itself while both follow the player's current frame. Binding and rendering one should leave the other's replaced texture alone. Closing one should leave the player and the other renderer working, with no further uploads into the closed one's textures.

A renderer is a record of its own. It has its own texture bindings and its own uploaded frame number, while the picture comes from the player it shares with any other renderer on that player. Closing a player closes every renderer that shows it, so the library clearly expects more than one renderer per player. What the tests lack is a case where two such renderers both render. The test that closes a player checks which handles stay open, and the binding test ends by comparing one replaced texture with the player's V plane.

That leaves room for a particular kind of mistake. Suppose the uploaded frame number were kept with the player instead of with the renderer. With a single renderer per player the two designs give the same answers, so such a test cannot tell them apart. The same holds for bindings stored in a place that two renderers share. Only a second renderer on the same player makes the difference observable.

The cases need a second renderer with three textures, so I write one helper, add_renderer, next to binding. It copies the given Stage, opens another renderer on its player, creates three textures with the sizes of the first stage's textures, and binds them through LumoRendererUnity_SetUnityTexture. I could call open_stage twice, but that opens a source and a player each time, so the two renderers would show different players and the point would be lost. Returning a Stage keeps the tests readable, because both renderers are then handled in the same way.

For the frame numbers, the example is a playing clip with two renderers, first and second. After render(first.renderer), first reports 0 as its uploaded frame and second still reports -1. After lumo_update(0.04) and render(second.renderer), first still reports 0 and second reports 1, while lumo_renderer_get_frame answers 1 for both. With a number shared through the player, second would already answer 0 after the first render, and the check for -1 would fail. Nothing in the present tests asks for these four values together.

For the bindings, I extend the test where the texture second takes over plane 2. Today it ends once the texels of second equal player.picture.plane_v. I then add another renderer to the same player, render only that one, and expect its plane 2 texture to have one update and the same V plane. The update count of second must still be 1, and binding(s.renderer, 2) must still name second. If the new renderer's binding replaced the one in s, that last check would fail. If its render event also uploaded for s, the count of second would probably rise to 2.

For closing, both renderers are open, the first one renders picture 0 and is then closed. The player and the second renderer must still be open. After a tick of 0.04 seconds the second renderer renders and reports 1, and each texture on either side has exactly one update: the first one's from before the close, the second one's from after it. This is the opposite direction to the existing lifetime test, where the player goes and takes its renderers along.

Some things I leave out on purpose. I do not render the same picture twice through one renderer, because whether a repeated event uploads again is a separate question, and these cases should not decide it by accident. I also send no render event to the closed slot. In the binding and closing cases each renderer renders at most once after its bindings are in place, so the expected update counts follow directly from one upload per plane.

The library itself stays as it is, and the existing checks keep their expectations. The two new tests use the default tables of lumo_test::OpenContext, which have eight slots each, so one player and two renderers fit easily. The extended binding test only gains steps after its last check, so what it checks today still runs first and under the same conditions.

@@ -31,6 +31,23 @@
 // result is a copy and does not follow later bindings.
 lumo::TextureBinding binding(int renderer, int plane) {
   return lumo::lookup(lumo::get_context().renderers, renderer)->textures[plane];
+}
+
+// Opens another renderer on the stage's player and binds three textures of its own to it, in the
+// sizes of the stage's. The result shares the source and the player with `stage`.
+Stage add_renderer(lumo_host::FakeEngine& engine, const Stage& stage) {
+  Stage added = stage;
+  added.renderer =
+      lumo_renderer_open_advanced(stage.player, 0, BACKEND_D3D11, 0);
+  EXPECT_GE(added.renderer, 0);
+  for (int p = 0; p < 3; ++p) {
+    const int width = stage.textures[p]->width;
+    const int height = stage.textures[p]->height;
+    added.textures[p] = engine.create_texture(width, height);
+    LumoRendererUnity_SetUnityTexture(added.renderer, p, added.textures[p],
+                                      width, height);
+  }
+  return added;
 }
 
 // Checks run in a fixed order: open context, mounted backend, valid player, free slot. Cases with
@@ -172,6 +189,23 @@
   }
 }
 
+TEST(RendererFrames, RenderersOfOnePlayerCountTheirOwnUploads) {
+  LoadedEngine engine;
+  lumo_test::OpenContext context;
+  Stage first = render_test::open_stage(*engine, render_test::clip_640x360());
+  Stage second = add_renderer(*engine, first);
+  render(first.renderer);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(first.renderer), 0);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(second.renderer), -1);
+  ASSERT_EQ(lumo_update(0.04), OK);
+  render(second.renderer);
+  // The player's picture is common to both; what was uploaded is not.
+  EXPECT_EQ(lumo_renderer_get_frame(first.renderer), 1);
+  EXPECT_EQ(lumo_renderer_get_frame(second.renderer), 1);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(first.renderer), 0);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(second.renderer), 1);
+}
+
 TEST(RendererBinding, BadPlanesAndClosedRenderersChangeNothing) {
   LoadedEngine engine;
   lumo_test::OpenContext context;
@@ -225,6 +259,14 @@
   // Compares with the player's own V plane, which shows that plane 2 is V and that the right data
   // reached the new texture.
   EXPECT_EQ(engine->texels(second), player.picture.plane_v);
+
+  // Another renderer of the same player has bindings of its own.
+  Stage other = add_renderer(*engine, s);
+  render(other.renderer);
+  EXPECT_EQ(engine->update_count(other.textures[2]), 1u);
+  EXPECT_EQ(engine->texels(other.textures[2]), player.picture.plane_v);
+  EXPECT_EQ(engine->update_count(second), 1u);
+  EXPECT_EQ(binding(s.renderer, 2).texture, second);
 }
 
 TEST(RendererLifetime, ClosingAPlayerClosesOnlyItsRenderers) {
@@ -257,4 +299,23 @@
   EXPECT_TRUE(lumo_source_is_open(1));
 }
 
+TEST(RendererLifetime, ClosingARendererLeavesItsPlayerAndTheOther) {
+  LoadedEngine engine;
+  lumo_test::OpenContext context;
+  Stage first = render_test::open_stage(*engine, render_test::clip_640x360());
+  Stage second = add_renderer(*engine, first);
+  render(first.renderer);
+  ASSERT_EQ(lumo_renderer_close(first.renderer), OK);
+  EXPECT_TRUE(lumo_player_is_open(first.player));
+  EXPECT_TRUE(lumo_renderer_is_open(second.renderer));
+  ASSERT_EQ(lumo_update(0.04), OK);
+  render(second.renderer);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(second.renderer), 1);
+  // One upload each: the closed renderer's from before it was closed.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(engine->update_count(first.textures[p]), 1u) << p;
+    EXPECT_EQ(engine->update_count(second.textures[p]), 1u) << p;
+  }
+}
+
 }  // namespace
